The tests for exact photo matching set an unusable resource record against its usable form. When the kind, algorithm or digest is spoiled, the two records differ anyway, so "no match" does not show that the bad record was refused. A matcher that quietly skipped unusable records could also pass these comparisons.

Please pin down that a list holding an unusable record has no signatures and does not match even an identical list, wherever the record stands. Also show that an extra unhashed or non-local record is not ignored. A false "exact copy" verdict is the costly mistake here.

The comment above the case table says that the other list holds the same record unspoiled, so that a match would mean the spoiled field was ignored. That holds for `fully_hashed` and `local`, because `ResourceSignature` carries neither of them. It is weaker for `kind`, `algorithm` and `digest`. Those three are members of the signature, so a spoiled value already makes the two signatures unequal, whether or not anything checks that the record is usable.

The "empty kind" case shows this. One list holds a record with kind `""` and the other holds `original`, whose kind is `"original"`. The expected verdict is false, and the present case gets it even from a matcher that has no check for an empty kind, since `""` and `"original"` compare unequal. If the same record with kind `""` stands on both sides, the signatures would be equal without that check, and the verdict would be a match. Only this second arrangement depends on the record being refused.

There is a second blind spot, about skipping. The "fully hashed false" case compares `original` plus a spoiled `live` with `original` plus a good `live`. A matcher that dropped unusable records would compare one signature with two and still answer false. If the other list is just `original`, the same matcher would compare one signature with one equal signature and answer true. The expected false then fails the test, which is what I want. I add this arrangement to the table for a record that is not fully hashed and for one that is not local.

For the refusal itself I prefer a separate test to more rows in the table. Each spoiled record should be tried alone, before a usable record and after one, and the same list should go on both sides. As table rows that would mean writing every list twice, three times per spoiled record. A small table of records with an inner loop over three lists says the same thing once. It also leaves room to check `signatures` directly, which the header documents as giving none for an empty list or one holding an unusable record.

Checking both `signatures` and the verdict is deliberate. If only the verdict were checked, a failure would not tell whether the record was accepted or whether two missing results were treated as equal. The second mistake is easy to make with `std::optional`, because two empty optionals compare equal. The position of the record matters too: a check that looked only at the first or the last record would pass with a single-element list and fail with one of the two longer ones.

The spoiled values follow the contract in the header, which names `"sha256"` and `"blake3-v1"` exactly and asks for 64 hexadecimal digits in either case. So I try an empty algorithm, `"SHA256"`, and `"blake3"` without its version, and digests of length 0, 63 and 65. For the characters I take `:`, `G` and `g`, which directly follow the ranges `0` to `9`, `A` to `F` and `a` to `f` in ASCII. An off-by-one range comparison would let one of them through. They stand at the end of a digest of the right length, so a check that stops one character early is caught as well.

I leave out a byte count of zero. The header does not say whether such a record is usable, so any expectation would be a guess and not a statement of the contract. The same goes for a kind made only of spaces.

Two comments have to change along with the cases. The one above the table would become untrue, because in the two new rows the other list lacks the spoiled record altogether. The description at the top of the file speaks of a first and a second test, and it needs to place the new one between them. The expectations follow from the documented contract, so the matcher itself should need no change.

@@ -2,8 +2,8 @@
  * Tests when two lists of resource digests count as the same photo resources. The match compares
  * the lists as multisets of signatures: order is ignored, repeats count, and a list that is empty
  * or holds an unusable record does not match. The first test checks the verdict in both
- * directions; the second looks at the sorted signatures behind it, which point into the caller's
- * records.
+ * directions; the second shows that a list with an unusable record does not even match itself; the
+ * third looks at the sorted signatures behind the verdict, which point into the caller's records.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
     const ResourceDigest live = usable("pairedVideo", kDigestB, 99, "blake3-v1");
     using List = std::vector<ResourceDigest>;
     // In the cases with an unusable record, the other list holds the same record unspoiled, so a
-    // match would mean that the spoiled field was ignored. Digests are compared as text: 64
+    // match would mean that the spoiled field was ignored. The two "extra record" cases leave it
+    // out of the other list instead, so a match would mean that the unusable record was skipped.
+    // Digests are compared as text: 64
     // capital A characters match themselves but not the lower-case form of the same value.
     struct Case {
         const char* name;
@@ -60,6 +62,14 @@
          {original, live},
          false},
         {"not local", {with(original, [](ResourceDigest& r) { r.local = false; })}, {original}, false},
+        {"extra record not hashed",
+         {original, with(live, [](ResourceDigest& r) { r.fully_hashed = false; })},
+         {original},
+         false},
+        {"extra record not local",
+         {original, with(live, [](ResourceDigest& r) { r.local = false; })},
+         {original},
+         false},
         {"empty kind", {with(original, [](ResourceDigest& r) { r.kind.clear(); })}, {original}, false},
         {"algorithm in capitals",
          {with(original, [](ResourceDigest& r) { r.algorithm = "SHA256"; })},
@@ -86,6 +96,40 @@
     }
 }
 
+// Kind, algorithm and digest are part of the signature, so a record with one of them spoiled differs
+// from its usable form anyway. With the same list on both sides nothing differs, and the verdict has
+// to come from the usability checks.
+TEST(ExactPhotoResourceMatch, UnusableRecordsDoNotMatchThemselves) {
+    const ResourceDigest original = usable();
+    const std::string digits(63, 'a');
+    // The characters ':', 'G' and 'g' directly follow the three ranges of hex digits.
+    struct Case {
+        const char* name;
+        ResourceDigest record;
+    } cases[] = {
+        {"fully hashed absent", with(original, [](ResourceDigest& r) { r.fully_hashed.reset(); })},
+        {"fully hashed false", with(original, [](ResourceDigest& r) { r.fully_hashed = false; })},
+        {"not local", with(original, [](ResourceDigest& r) { r.local = false; })},
+        {"empty kind", usable("")},
+        {"empty algorithm", usable("original", kDigestA, 10, "")},
+        {"algorithm in capitals", usable("original", kDigestA, 10, "SHA256")},
+        {"algorithm without version", usable("original", kDigestA, 10, "blake3")},
+        {"empty digest", usable("original", "")},
+        {"digest of 63", usable("original", digits)},
+        {"digest of 65", usable("original", digits + "aa")},
+        {"digest ending in a colon", usable("original", digits + ":")},
+        {"digest ending in capital G", usable("original", digits + "G")},
+        {"digest ending in small g", usable("original", digits + "g")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ResourceDigest> lists[] = {{c.record}, {c.record, original}, {original, c.record}};
+        for (const auto& list : lists) {
+            EXPECT_FALSE(exact_photo_resource_match::signatures(list).has_value()) << c.name;
+            EXPECT_FALSE(static_cast<bool>(exact_photo_resource_match(list, list))) << c.name;
+        }
+    }
+}
+
 // Sorting puts the four records in the order a, ab, b with 1 byte, b with 2 bytes. The two b
 // records differ only in byte count, so that field has to take part in the ordering; otherwise
 // equal multisets could line up differently.
